Generating stimuli mixes bookkeeping into every sample. The sweep tests for its fade on each sample, and the noise updates its filter and state fields in the struct and checks for the period end each time. Flushing a sweep also works out all its constants again, although the parameters have not changed, and on a generator that was never initialised that calculation has no meaningful result. Please rework generation and flush so that such work happens only where it is needed. The samples, returned counts, positions and status codes must stay as they are, whatever block sizes a caller uses.

The two generating loops produce the right signal, but they decide too much per sample. In `generate_sweep` each pass computes the absolute index `i`, evaluates the sine, advances `g->term` and then asks whether `i >= b`. For most of a sweep the answer is no, because the fade is short. With the values in the comment above `fade_start`, it begins at 239612 of 240000 samples, so 388 samples fade.

`generate_noise` has the same shape with a different cost. It reads and writes `g->filter` on every sample, and `destination` is also a pointer to `float`. The compiler must assume that a store to `destination[k]` can change a filter value, so it has to store and reload the filters around each output. It also tests `g->period`, increments `g->position` and compares the two for each sample, although the end of a period can be calculated before the loop starts.

Flush has a separate problem. For a sweep it sets the position to 0 and calls `sweep_constants`, which evaluates logarithms and rewrites the fade start. All of those values follow from the parameters, which flush does not change. The only value that a restart really needs from that function is `term = 1.0`. The stimuli source calls flush in more than one place, so this is probably a path worth keeping cheap.

There is also a correctness side to flush. If the struct is still all zero, which is probably its condition between alloc and init, its kind reads as a sweep. The start frequency is then 0 and the span is NaN, so the `fade_start` expression yields NaN, and converting NaN to `int32_t` is undefined in C. If flush only rewinds, this calculation disappears and the status stays `ZDSP_OK`, so a caller that flushes early sees the same code.

The approach I take is to separate setting up from restarting, and to generate in runs. A run is a stretch that does not cross the end of a period. `run_length` gives its size as the smaller of what is left in the period and what was asked for. Both kinds need that number, so it is one small helper. Within a run nothing but the signal itself has to advance, and the position moves once at the end.

For the sweep I split the work into two passes over the same buffer. `sweep_tone` writes the unfaded sine for the whole run with `term` in a local variable, and `sweep_fade` multiplies the tail by the raised cosine. The present code already holds the sine in a `float` before it multiplies by the gain, so passing through `destination` loses no precision. The fade pass finds its first index as `fade_start - position`, clamped to 0, and returns before computing `fade_step` when the run ends earlier.

Take a block of 512 samples at position 239400 with that 240000-sample sweep. Today all 512 samples go through the comparison, and it first holds at `k = 212`. With the new code the tone pass writes 512 samples and the fade pass starts directly at 239612 - 239400 = 212, so it handles 300 samples. The position becomes 239912 either way. The next request for 512 returns 88, the first fade index clamps from -300 to 0, and the position is 0 again.

The restart at the end of a sweep moves as well. Today the position wraps with a modulo, and `term` is set to 1 at the start of the next call if the position is 0. I call `sweep_restart` as soon as the position reaches the period, so both fields go back together. The next period still starts from exactly 1, and rounding from the repeated multiplication is still not carried over. A caller that reads `position` after the call finds 0 at the boundary, as before.

For noise, `noise_run` copies the random state and the three filter values into locals, loops, and writes them back. `generate_noise` calls it once for continuous noise and once per run for periodic noise, and calls `noise_restart` whenever a run ends at the period. With a period of 8, a count of 20 and position 0, the present loop performs 20 increments and comparisons and restarts after the 8th and 16th samples. The new loop makes runs of 8, 8 and 4, restarts at the same two points and also leaves the position at 4.

To keep the random state local I want a step that takes and returns a value. `rand31pmc_next` and `rand31pmc_ranf` are public and the tests call them, so their signatures and results have to stay. The arithmetic moves into a static `rand31pmc_step`, and `rand31pmc_next` stores its result through the pointer. The cosine mapping moves into a static helper too, so `rand31pmc_ranf` and the noise loop share one formula. Being static, both can be inlined even where the build treats exported functions as replaceable.

I considered going further and replacing the cosine of the fade, or the sine itself, with a recurrence. That would save more time, but it would change the low bits of the output, and a measurement signal is something that other code may compare against a stored reference. I also considered caching `fade_step` in the generator, but that needs a new struct field and therefore a header change. One division per run that reaches the fade is not worth that.

The edge cases are mostly about run sizes. A count of 0 gives a run of 0 for the sweep, so nothing is written and the position does not move. The periodic noise loop does not enter at all in that case. The position is always below the period between runs, because a run that reaches the end restarts at once, so each pass of the noise loop produces at least one sample and the loop ends. Continuous noise leaves `position` at 0, as it does now.

The arithmetic keeps its expressions and their order, so I expect identical samples on targets that evaluate `float` in single precision. A build that keeps excess precision in registers could round the filter locals differently from values stored in the struct. That is worth checking if such a target is supported. One smaller difference is that a caller who changes the parameter fields by hand and then flushes no longer gets new constants, but init is the proper way to set parameters.

A test should pin down independence from block size. It can generate two periods of a sweep in one-sample calls and again in blocks that straddle both the fade start and the period end, then require equal samples and counts. The same comparison for periodic noise should use a count that covers several periods, and for continuous noise a few uneven blocks. Another case should flush in the middle of a fade and expect the first samples again, and a last one should flush a fresh generator and expect 0.

@@ -4,7 +4,8 @@
  * checks the kind; init validates the parameters and sets the fields that generate relies on, so
  * it has to come first. Generate then advances the position, oscillator or noise state from call
  * to call, and flush returns to the first sample without changing the parameters. Position 0 marks
- * the start of a period, which the stimuli source reads directly.
+ * the start of a period, which the stimuli source reads directly. Generate works in runs that do
+ * not cross the end of a period; the struct's state is brought up to date at the end of each run.
  */
 #include <math.h>
 #include <string.h>
@@ -30,6 +31,12 @@
 
 /* Rate 0 is accepted as a request for the default, 48000 Hz. */
 static int rate_valid(int32_t rate) { return rate == 0 || (rate >= 22050 && rate <= 384000); }
+
+/* Samples left in the current period, but no more than count. */
+static int run_length(const zdsp_stimuli_generator* g, int count) {
+  const int left = g->period - g->position;
+  return left < count ? left : count;
+}
 
 static void sweep_constants(zdsp_stimuli_generator* g) {
   const double fs = g->sample_rate;
@@ -44,7 +51,14 @@
   /* Index at which the sweep reaches f2 - fade_width. With 10 Hz to 24000 Hz, a width of 300 Hz
      and 240000 samples this gives 239612, so the last 388 samples fade. */
   g->fade_start = (int32_t)round(log((f2 - (double)g->fade_width) / f1) * length / span);
+}
+
+/* Back to the first sample. The constants depend on the parameters alone and stay. */
+static void sweep_restart(zdsp_stimuli_generator* g) {
+  /* Each period starts from exactly 1, so rounding in the repeated multiplication does not carry
+     over. */
   g->term = 1.0;
+  g->position = 0;
 }
 
 static int init_sweep(zdsp_stimuli_generator* g, const zdsp_stimuli_sweep_params* params) {
@@ -80,8 +94,8 @@
   g->start_frequency = f1;
   g->end_frequency = f2;
   g->fade_width = w;
-  g->position = 0;
   sweep_constants(g);
+  sweep_restart(g);
   return ZDSP_OK;
 }
 
@@ -128,8 +142,7 @@
   if (generator == NULL) return ZDSP_ERR_ARG;
   switch (generator->kind) {
     case ZDSP_STIMULI_LOG_SWEEP:
-      generator->position = 0;
-      sweep_constants(generator);
+      sweep_restart(generator);
       return ZDSP_OK;
     case ZDSP_STIMULI_FD_LOG_SWEEP:
       return ZDSP_ERR_UNSUPPORTED;
@@ -141,58 +154,105 @@
   }
 }
 
-uint32_t rand31pmc_next(uint32_t* state) {
+/* The state that follows the given one. By value, so that a loop can keep its state in a local. */
+static uint32_t rand31pmc_step(uint32_t state) {
   /* 16807 x state mod (2^31 - 1) from two 16-bit products, the bits above 31 folded back. */
-  uint32_t lo = 16807u * (*state & 0xffffu);
-  const uint32_t hi = 16807u * (*state >> 16);
+  uint32_t lo = 16807u * (state & 0xffffu);
+  const uint32_t hi = 16807u * (state >> 16);
   /* The sum stays below 2^32 for a 31-bit state, so nothing wraps. Bits of weight 2^31 and up can
      be added at the bottom because 2^31 is 1 modulo 2^31 - 1. State 1 gives 16807, then 282475249. */
   lo += (hi & 0x7fffu) << 16;
   lo += hi >> 15;
   if (lo > 0x7fffffffu) lo -= 0x7fffffffu;
-  *state = lo;
   return lo;
 }
 
-float rand31pmc_ranf(uint32_t* state) { return cosf((float)rand31pmc_next(state) * PINK_PHASE_SCALE); }
-
-static int generate_sweep(zdsp_stimuli_generator* g, float* destination, int count) {
-  const int32_t length = g->period;
-  /* A call never crosses the end of the period; the caller asks again for the rest. */
-  int n = length - g->position;
-  if (n > count) n = count;
-  /* Each period restarts from exactly 1, so rounding in the repeated multiplication does not carry
-     over. */
-  if (g->position == 0) g->term = 1.0;
-  const int32_t b = g->fade_start;
-  const double fade_step = TWO_PI / (2.0 * length - 2.0 * b + 1.0);
+/* Maps a state to -1..1. */
+static float rand31pmc_cosine(uint32_t state) { return cosf((float)state * PINK_PHASE_SCALE); }
+
+uint32_t rand31pmc_next(uint32_t* state) {
+  *state = rand31pmc_step(*state);
+  return *state;
+}
+
+float rand31pmc_ranf(uint32_t* state) { return rand31pmc_cosine(rand31pmc_next(state)); }
+
+/* Writes n samples of the sweep without its fade and advances the term. */
+static void sweep_tone(zdsp_stimuli_generator* g, float* destination, int n) {
+  const double phase_scale = g->phase_scale;
+  const double ratio = g->ratio;
+  double term = g->term;
   for (int k = 0; k < n; ++k) {
-    const int32_t i = g->position + k;
     /* The phase grows past 1e5 radians: it is reduced in double before the single-precision
      * sine, so that the sweep's phase does not jitter by the float spacing. */
-    float sample = sinf((float)fmod((g->term - 1.0) * g->phase_scale, TWO_PI));
-    g->term *= g->ratio;
+    destination[k] = sinf((float)fmod((term - 1.0) * phase_scale, TWO_PI));
+    term *= ratio;
+  }
+  g->term = term;
+}
+
+/* Applies the fade to those of the n samples from the current position on that lie within it. */
+static void sweep_fade(const zdsp_stimuli_generator* g, float* destination, int n) {
+  const int32_t length = g->period;
+  const int32_t b = g->fade_start;
+  const int first = b > g->position ? b - g->position : 0;
+  if (first >= n) return;
+  const double fade_step = TWO_PI / (2.0 * length - 2.0 * b + 1.0);
+  for (int k = first; k < n; ++k) {
+    const int32_t i = g->position + k;
     /* Falling half of a raised cosine: the angle starts just above pi at i = b, a gain near 1, and
        ends just below 2 pi at the last sample, a gain near 0. */
-    if (i >= b) sample *= (float)((1.0 - cos((double)(i + length - 2 * b + 1) * fade_step)) / 2.0);
-    destination[k] = sample;
-  }
-  g->position = (g->position + n) % length;
+    destination[k] *= (float)((1.0 - cos((double)(i + length - 2 * b + 1) * fade_step)) / 2.0);
+  }
+}
+
+static int generate_sweep(zdsp_stimuli_generator* g, float* destination, int count) {
+  /* A call is a single run; the caller asks again for the rest. */
+  const int n = run_length(g, count);
+  sweep_tone(g, destination, n);
+  sweep_fade(g, destination, n);
+  g->position += n;
+  if (g->position == g->period) sweep_restart(g);
   return n;
 }
 
-static int generate_noise(zdsp_stimuli_generator* g, float* destination, int count) {
-  for (int k = 0; k < count; ++k) {
-    const float white = 0.1f * rand31pmc_ranf(&g->state);
+/* Writes n samples of noise and advances the random state and the filters, not the position. */
+static void noise_run(zdsp_stimuli_generator* g, float* destination, int n) {
+  /* Locals, since a store to destination could otherwise alias the filter fields. */
+  uint32_t state = g->state;
+  float f0 = g->filter[0];
+  float f1 = g->filter[1];
+  float f2 = g->filter[2];
+  for (int k = 0; k < n; ++k) {
+    state = rand31pmc_step(state);
+    const float white = 0.1f * rand31pmc_cosine(state);
     /* Three one-pole low-passes with different corners, summed with some direct white noise,
        approximate the falling pink spectrum. */
-    g->filter[0] = 0.99765f * g->filter[0] + 0.099046f * white;
-    g->filter[1] = 0.963f * g->filter[1] + 0.2965164f * white;
-    g->filter[2] = 0.57f * g->filter[2] + 1.0526913f * white;
-    destination[k] = g->filter[0] + g->filter[1] + g->filter[2] + 0.1848f * white;
-    /* Unlike the sweep, noise carries on within the same call. The filters are reset with the
-       seed, which makes each period identical. */
-    if (g->period > 0 && ++g->position == g->period) noise_restart(g);
+    f0 = 0.99765f * f0 + 0.099046f * white;
+    f1 = 0.963f * f1 + 0.2965164f * white;
+    f2 = 0.57f * f2 + 1.0526913f * white;
+    destination[k] = f0 + f1 + f2 + 0.1848f * white;
+  }
+  g->state = state;
+  g->filter[0] = f0;
+  g->filter[1] = f1;
+  g->filter[2] = f2;
+}
+
+static int generate_noise(zdsp_stimuli_generator* g, float* destination, int count) {
+  if (g->period <= 0) {
+    /* Continuous noise has no period end, and its position stays 0. */
+    noise_run(g, destination, count);
+    return count;
+  }
+  /* Unlike the sweep, noise carries on within the same call. The filters are reset with the
+     seed, which makes each period identical. */
+  for (int done = 0; done < count;) {
+    const int n = run_length(g, count - done);
+    noise_run(g, destination + done, n);
+    done += n;
+    g->position += n;
+    if (g->position == g->period) noise_restart(g);
   }
   return count;
 }
